Clearing a row or column of tiles, from its header button or from the seat menu, should ask about reserved places whenever the line holds one in the data file. Today the question depends on the kind drawn on each tile. A place reserved at another station since the floor was drawn, or a reserved pillar that is drawn as a pillar, is therefore left standing without a word, and the user cannot tell why the line is not empty. If the data file holds no reserved place on the line, no question should appear, whatever the tiles show. Filling stays without a question.

Both toggleLine and lineCommand decide whether to ask about reserved places by counting the tiles whose kind on the floor widget is TileKind::Reserved. If the count is 0, the question is skipped, yes is false, and ClearTiles is told to spare the reserved places. ClearTiles works on the data file, so the question and the command it guards rely on two different sources. When these disagree, the command quietly does less than the user asked for.

They can disagree in two ways. The picture is only as recent as the last time the floor was drawn, and another station may reserve a place after that. Also, a tile has exactly one TileKind, while a Place can be a pillar and carry names at the same time. Such a place is probably drawn as TileKind::Pillar; KindOf would have to be checked to be certain. If it is, the count misses it even on a freshly drawn floor.

Take a hall with C_ = 10 and the header button of row 2, which covers tiles 20 to 29. All ten tiles hold places, and tile 24 is a pillar with a name, drawn as a pillar. Under the present lines covered is 10, so clear is true, but reserved is 0 and yes is false. ClearTiles removes the nine places without names and leaves tile 24, and no question is shown. On the next click covered is 1, so the same button fills the row again, and it never gives the user the chance to release that place. With the stored places consulted, the place with id 24 reports reserved(), the row question appears, and a Yes reaches ClearTiles as true.

The menu command has the same fault. Suppose column 3 is to be cleared and tile 13 is still drawn as Free, although another station has stored a name on it. At present reserved is 0 in lineCommand, so the place is kept silently. Reading the store finds id 13 among the column's tiles and asks the column question. The opposite case improves as well: a tile still drawn as Reserved whose place has since been freed raises a question today about something that no longer exists, and it will not do so afterwards.

I put the check and the question into one helper, askReservedLine, because both methods need the same answer and already choose between the same two texts. It calls ReadPlaces once for the hall and looks for a reserved place whose id is among the line's tiles. Calling ReadPlace for each tile would also be correct, but it costs one query per tile, and a line can be long. The tile numbers go into a QSet so that a long line in a large hall does not lead to a nested search. Redrawing the floor before counting would cure only the outdated picture and would still miss a reserved pillar.

I leave the covered count in toggleLine on the picture. It decides whether the click means fill or clear, and the user makes that choice from what is on the screen. If that count followed the store, a row that looks full could be filled instead of cleared because someone had removed a seat elsewhere. Only the question about reserved places has to match what ClearTiles will find.

The meaning of yes does not change. It is true only after a Yes, and a No still lets ClearTiles run and spare the reserved places. The helper is reached only when clearing, because clear and !fill are tested first, so filling neither reads the places nor asks. If the read gives no places, yes is false, which is the cautious side. A place reserved while the question is open is still covered by the Yes, as it is today; closing that interval would need a change in ClearTiles itself.

A test should store a named pillar in an otherwise full row, click the row header, and expect exactly one question, with the place gone after Yes and kept after No. A second test should write a name to a stored place behind the editor's back and clear its column from the menu, expecting the column question. A third should remove the names behind its back and expect no question, and a fill over a reserved place should also stay silent.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <algorithm>
 
 namespace tovel::seating {
 
@@ -26,6 +28,21 @@
 const QString kRowQuestion = QStringLiteral("בשורה יש מקומות שמורים אשר אם ברצונך למחקם !!!");
 const QString kColumnQuestion = QStringLiteral("בטור יש מקומות שמורים אשר אם ברצונך למחקם !!!");
 
+// Asks about the reserved places of a row or column that is to be cleared. True only when the data
+// file holds one on these tiles and the user agreed to delete it; without one nothing is asked.
+// The kinds on the floor cannot tell: a tile shows a single kind while a pillar may be reserved
+// too, and another station may have reserved or freed a place since the floor was drawn.
+bool askReservedLine(const QString& hall, const QVector<int>& tiles, bool row, QWidget* parent) {
+    const QSet<qint64> line(tiles.cbegin(), tiles.cend());
+    // One query for the hall, rather than one for each tile of a long line.
+    const QVector<Place> places = ReadPlaces(DbMain(), hall);
+    const bool reserved =
+        std::any_of(places.cbegin(), places.cend(), [&line](const Place& p) {
+            return line.contains(p.id) && p.reserved();
+        });
+    return reserved && askYes(row ? kRowQuestion : kColumnQuestion, parent);
+}
+
 } // namespace
 
 bool FrmMappingGraphics::addOne(int n) {
@@ -70,19 +87,17 @@
 void FrmMappingGraphics::toggleLine(const QVector<int>& tiles, bool row) {
     const QString name = אולם_נוכחי();
     if (name.isEmpty()) return;
-    int covered = 0, reserved = 0;
-    for (int i : tiles) {
-        const TileKind k = ריצפה->kind(i);
-        if (k != TileKind::Empty) ++covered;
-        if (k == TileKind::Reserved) ++reserved;
-    }
+    // The picture decides between filling and clearing, since the user clicks by what it shows.
+    int covered = 0;
+    for (int i : tiles)
+        if (ריצפה->kind(i) != TileKind::Empty) ++covered;
     // The line is cleared only when every tile is covered, and filled otherwise: of 10 tiles, 9
     // covered means fill, 10 means clear. The first test keeps an empty list from counting as
     // fully covered.
     const bool clear = covered > 0 && covered == tiles.size();
     // A No does not end the command: ClearTiles still runs and is told through yes that the
     // reserved places were not released. yes is also false when there was nothing to ask about.
-    const bool yes = clear && reserved > 0 && askYes(row ? kRowQuestion : kColumnQuestion, this);
+    const bool yes = clear && askReservedLine(name, tiles, row, this);
     QString error;
     const bool ok = clear ? ClearTiles(DbMain(), shownHall(), tiles, yes, &error)
                           : FillTiles(DbMain(), shownHall(), tiles, &error);
@@ -109,10 +124,7 @@
 void FrmMappingGraphics::lineCommand(const QVector<int>& tiles, bool row, bool fill) {
     const QString name = אולם_נוכחי();
     if (name.isEmpty()) return;
-    int reserved = 0;
-    for (int i : tiles)
-        if (ריצפה->kind(i) == TileKind::Reserved) ++reserved;
-    const bool yes = !fill && reserved > 0 && askYes(row ? kRowQuestion : kColumnQuestion, this);
+    const bool yes = !fill && askReservedLine(name, tiles, row, this);
     QString error;
     const bool ok = fill ? FillTiles(DbMain(), shownHall(), tiles, &error)
                          : ClearTiles(DbMain(), shownHall(), tiles, yes, &error);
